When Esc in an entry screen asks about unsaved typing although the operator typed nothing, or closes the screen without asking although they did, nothing records why. Make the guard's decisions traceable through Qt's logging. The log should say how many inputs of each kind a screen has under watch, which input first counted as typed, when typing stops counting, and what Esc did and how the question was answered. The trace must stay off unless someone switches it on, must not contain the text typed, and must leave the behaviour of Esc unchanged.

The guard reduces everything the operator does to one boolean property on the screen, named by `kTyped`. The `typed` lambda captures only `screen` and sets that property, so by the time Esc is pressed the information about which input raised it is gone. If the question appears unexpectedly, or does not appear when it should, there is nothing to look at except the boolean itself, and even that leaves no trace.

An unexpected question is a realistic case because of how multi-line texts are handled. `QPlainTextEdit` and `QTextEdit` have no signal for operator edits alone, so any `textChanged` that arrives while the input has focus counts as typing. If a screen calls `setPlainText` on a focused input, the guard takes that for the operator's work. That rule is a deliberate approximation and I leave it alone, but a log line naming the input that first counted would make such a case quick to recognise.

The opposite case, a silent close, has two likely causes: the input was never connected, or the flag was cleared. Inputs are looked up once, in the constructor, so one created later is not watched. Logging the number of line edits, combo boxes, plain texts, rich texts and checkable buttons at that moment shows whether the guard was set up too early. For that I keep the `findChildren` results for the edits and combo boxes in named lists and count the checkable buttons as they are connected. Searching again just for the log would duplicate the lookups and could drift from what is really connected.

I use a `QLoggingCategory` rather than plain `qDebug`, since it belongs to Qt Core and can be switched on by a rule for `tushu.ui.typingguard`. With `QtInfoMsg` as its threshold, debug output from the category is off by default. Message boxes or the functions in `messages.h` would be wrong here, because those speak to the operator. The log streams widget pointers, which Qt prints as class name, address and object name, so what the operator typed does not reach the log. An input without an object name is identified only by class and address, which is still enough to tell inputs of one run apart.

Logging each keystroke would bury the useful line, so `typed` writes only when `hasTypedInput(screen)` is still false, and then sets the property as before. Suppose the operator types "A" and then "B" into a line edit. Today both edits set the property to true and leave no record. With the trace on, the first edit also logs the screen and that line edit, while the second only sets the property again.

Clearing belongs in `setTypedInput`, because the entry dialogs for books, items, periodicals and readers all call it with false themselves. It logs only when typing actually counted until then, so clearing an already clear screen stays quiet. Setting the flag to true is not logged there, because that function does not know the input; the `typed` lambda does.

For Esc, the present condition puts "not a plain Esc" and "nothing typed" into one test, and I split it so the second case gets its own line. Both still return false. When typing counts, I log that the question is being asked and then the answer. A No gives `ask` false, so today the filter returns true and the screen stays open; under the new code `discard` is false, "kept" is logged and the filter still returns true. A Yes logs "given up" and returns false, also as today. The question box may run its own event loop, during which the screen could in principle be destroyed, so the line after it names neither `m_screen` nor any member.

A test can enable the category with `QLoggingCategory::setFilterRules`, answer the question through `setMessageHandler`, and check that two edits yield one "starts" message naming the input. It should also pin that Esc gives the same result for both answers with the category off and on, and that the typed text does not occur in the captured output.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -17,31 +18,48 @@
 
 const char kTyped[] = "typedInput";
 
+// Debug output is off by default. Names the inputs, never what was typed into them.
+Q_LOGGING_CATEGORY(lcTypingGuard, "tushu.ui.typingguard", QtInfoMsg)
+
 // Watches one screen: its inputs for the operator's edits, the screen for Esc and showing.
 class TypingGuard : public QObject {
 public:
     explicit TypingGuard(QDialog *screen) : QObject(screen), m_screen(screen)
     {
-        auto typed = [screen] { setTypedInput(screen, true); };
-        for (QLineEdit *e : screen->findChildren<QLineEdit *>())
-            connect(e, &QLineEdit::textEdited, this, typed);
-        for (QComboBox *c : screen->findChildren<QComboBox *>())
-            connect(c, &QComboBox::activated, this, typed);
+        auto typed = [screen](const QWidget *input) {
+            if (!hasTypedInput(screen))
+                qCDebug(lcTypingGuard) << "typed input starts in" << screen << "with" << input;
+            setTypedInput(screen, true);
+        };
+        const auto lineEdits = screen->findChildren<QLineEdit *>();
+        for (QLineEdit *e : lineEdits)
+            connect(e, &QLineEdit::textEdited, this, [e, typed] { typed(e); });
+        const auto comboBoxes = screen->findChildren<QComboBox *>();
+        for (QComboBox *c : comboBoxes)
+            connect(c, &QComboBox::activated, this, [c, typed] { typed(c); });
         // Multi-line texts have no signal for the operator's edits alone: an edit while the
         // input has the focus is the operator's.
-        for (QPlainTextEdit *e : screen->findChildren<QPlainTextEdit *>())
+        const auto plainTexts = screen->findChildren<QPlainTextEdit *>();
+        for (QPlainTextEdit *e : plainTexts)
             connect(e, &QPlainTextEdit::textChanged, this, [e, typed] {
                 if (e->hasFocus())
-                    typed();
+                    typed(e);
             });
-        for (QTextEdit *e : screen->findChildren<QTextEdit *>())
+        const auto richTexts = screen->findChildren<QTextEdit *>();
+        for (QTextEdit *e : richTexts)
             connect(e, &QTextEdit::textChanged, this, [e, typed] {
                 if (e->hasFocus())
-                    typed();
+                    typed(e);
             });
+        int checkable = 0;
         for (QAbstractButton *b : screen->findChildren<QAbstractButton *>())
-            if (b->isCheckable())
-                connect(b, &QAbstractButton::clicked, this, typed);
+            if (b->isCheckable()) {
+                connect(b, &QAbstractButton::clicked, this, [b, typed] { typed(b); });
+                ++checkable;
+            }
+        qCDebug(lcTypingGuard) << "watching" << screen << "line edits:" << lineEdits.size()
+                               << "combo boxes:" << comboBoxes.size() << "plain texts:" << plainTexts.size()
+                               << "rich texts:" << richTexts.size() << "checkable buttons:" << checkable;
         screen->installEventFilter(this);
     }
 
@@ -58,9 +76,17 @@
             return false;
         // Key presses the inputs leave alone reach the screen, Esc among them.
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !hasTypedInput(m_screen))
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
             return false;
-        return !ask(QStringLiteral("提示"), QStringLiteral("已输入的资料还没有保存，是否放弃？"), m_screen, false);
+        if (!hasTypedInput(m_screen)) {
+            qCDebug(lcTypingGuard) << "Esc with nothing typed in" << m_screen;
+            return false;
+        }
+        qCDebug(lcTypingGuard) << "Esc asks about typed input in" << m_screen;
+        const bool discard = ask(QStringLiteral("提示"), QStringLiteral("已输入的资料还没有保存，是否放弃？"), m_screen, false);
+        // The question may run an event loop: use neither the guard nor the screen after it.
+        qCDebug(lcTypingGuard) << "typed input" << (discard ? "given up" : "kept");
+        return !discard;
     }
 
 private:
@@ -81,6 +107,8 @@
 
 void setTypedInput(QWidget *screen, bool typed)
 {
+    if (!typed && hasTypedInput(screen))
+        qCDebug(lcTypingGuard) << "typed input no longer counts in" << screen;
     screen->setProperty(kTyped, typed);
 }
 
